Unpacking a large gzip file sends no progress until the result arrives, so a long unpack looks the same as a hung one. While a large file is being unpacked, send the existing progress signal with the fraction of the packed file consumed so far.

ASyncFunc already declares a progress(qreal) signal, but the unpacking loop never gives anything to feed it. unpackStream reads until a chunk is full, submits it to the writer, takes the next one and carries on. unzipFile learns only at the end whether that worked. For a file that unpacks to hundreds of megabytes, a receiver cannot tell slow work from stalled work.

A fraction needs a total, and the unpacked size is not reliably known before the stream ends. The packed size is known, because QFileInfo gives it, and gzoffset gives the position in the packed file without counting input that zlib has buffered but not yet used. That matters here because the zlib buffer is enlarged with gzbuffer. I report from the reading loop rather than from the writer, so the signal leaves from the thread that runs the unpack. unpackStream is a free function, so it hands the raw offset to a callable, and unzipFile turns that into the signal. A template parameter is enough for this and needs no new include.

Reporting after every gzread would send one signal per 16 KiB, which is far too many for queued delivery. Reporting once per submitted full chunk means about one signal per 1 MiB of output. Take a 4,000,000-byte gzip file that unpacks to 10 MiB: today it sends no progress, and afterwards it sends ten values. If the offset is 1,000,000 after one of those chunks, the value is 0.25. A file that unpacks to 300 KiB never fills a chunk, so it still sends none, and its result follows quickly anyway.

An input whose size reads as 0, or a negative offset from gzoffset, sends nothing, and the value is capped at 1 in case the file grows meanwhile. A run that fails later may already have sent some progress, so success must still be taken from the result alone. A test should unpack several megabytes and check that the values do not decrease and stay between 0 and 1. It still has to be checked that whatever receives progress expects a fraction rather than a percentage.

@@ -27,8 +27,11 @@
 
 // Each read goes straight into the writer's current chunk, which is written to the file on
 // another thread while unpacking goes on. The writer has finished when this returns. False also
-// once stop is set (not owned; may be null).
-bool unpackStream(gzFile in, QFile& out, QCryptographicHash* hash, const std::atomic<bool>* stop, QString& reason)
+// once stop is set (not owned; may be null). After each full chunk, report is called on this
+// thread with the offset reached in the packed file (negative when zlib cannot tell).
+template <typename Report>
+bool unpackStream(gzFile in, QFile& out, QCryptographicHash* hash, const std::atomic<bool>* stop, QString& reason,
+                  const Report& report)
 {
     BackgroundFileWriter writer(out, hash);
     const auto writeFailed = [&writer, &reason] {
@@ -54,6 +57,7 @@
                 return writeFailed();
             chunk = writer.nextChunk();
             filled = 0;
+            report(qint64(gzoffset(in)));
         }
     }
     if (filled > 0 && !writer.submit(filled))
@@ -109,7 +113,14 @@
 
     QCryptographicHash md5(QCryptographicHash::Md5);
     QString reason;
-    if (!unpackStream(in, out.device(), md5Hex ? &md5 : nullptr, stopFlag, reason))
+    // Progress is the part of the packed file used up, from 0 to 1: the unpacked size is not
+    // reliably known before the end.
+    const qint64 packedSize = QFileInfo(input).size();
+    const auto reportProgress = [this, packedSize](qint64 packedOffset) {
+        if (packedSize > 0 && packedOffset >= 0)
+            emit progress(qMin(qreal(packedOffset) / qreal(packedSize), qreal(1)));
+    };
+    if (!unpackStream(in, out.device(), md5Hex ? &md5 : nullptr, stopFlag, reason, reportProgress))
         return fail(in, reason);
 
     // gzread also ends with 0 when the stream stops short of its end (a truncated download), and
